The consent template's tests claim more than they check. A comment says that row 4 holds no cell, yet only A4 is looked at. Nothing is checked in column K, right of the ten template columns, or in the cells that the merged title covers. The header and example lists that ConsentTemplate offers are not compared with the expected columns either. Users fill in this workbook and import it, so a stray value or a list that has drifted could do harm. Please have the tests cover all of this, without losing any present check.

The template is the workbook that users fill in and import. It has the instruction text in row 1, the headers in row 2, one example in row 3 and ten columns from A to J. The present checks are strong on what stands inside that area and weak on its edges. That is the gap I want to close.

The clearest case is the end of the sheet. The comment says that the template ends at the example row and that row 4 holds no cell, but the check under it reads only A4. The other nine cells of row 4 could hold anything without that check noticing. The comment promises a whole row, so the check should look at a whole row.

Take a stray text in B4 as an example. Today sheet.kind of "A4" is still empty, the expectation passes, and the value goes unseen. With a loop over the ten columns, sheet.kind of "B4" gives "s" where an empty QString is expected. The test then fails, and its trace names column B. That matters because an import probably reads data rows from row 3 downwards, so a stray value could look like the start of another application.

The right edge has the same problem. The table in the header test lists A to J, and its loop visits exactly those columns, so it cannot see an eleventh. If the writer put an extra header into K2, every expectation in that loop would still pass. I want K1 to K4 checked as empty: K1 to K3 lie beside the template's three rows, and K4 is the corner below and to the right of it. Column K is enough, because an extra column would most likely appear directly after J.

The third edge is hidden under the title. The merge A1:J1 is checked, but the nine cells it covers besides A1 are not. A value in one of them would be invisible to the user and still present in the file. XlsxParts::kind gives an empty string for a blank cell as well as for a missing one. A merge may leave formatted blank cells behind, and those still pass, so the expectation concerns values and not the presence of cell elements. This check belongs directly after the merge check in the title test.

There is also a gap between the class and the file. ConsentTemplate offers headers() and exampleRow() as public functions, while the expected columns in the test are compared only with the written sheet. I expect that write() builds the sheet from these two lists, but the tests should not rest on that assumption. If headers() gained an entry that the sheet lacks, the present expectations on the sheet would not show it. With the new comparison, a size of 11 fails the assertion on 10 at once.

The title check, the edge check and the list check all need the ten columns that are now local to the header test. I could copy the letters into each test, or build them from a character counter. Either way there would be a second statement of what the template's columns are, and the two could drift apart. I prefer to move the existing table to namespace scope, with its struct, and let every test use it. The ten entries keep their values and their order, including the trailing spaces in the example for column F and the empty examples for H and I.

I keep the member names column, header and example, so the body of the loop in the header test works as it is. Only the type and the array that it iterates over get new names. The struct needs a more telling name than Expected, because at namespace scope it is no longer explained by the test around it.

I considered comparing the sheet directly with headers() and exampleRow() instead of keeping literal texts. That would be shorter, but it would prove only that two results of the same class agree. If a header were misspelt in the class, both sides would carry the mistake and the test would pass. Literal texts on one side, with the sheet and the lists each compared against them, catch a wrong text in either place.

Checks for emptiness have a trap of their own. If the file could not be opened, sheet.kind would give an empty string for every cell, and a test made only of such checks would pass for the wrong reason. The new edge test therefore has to assert sheet.isOpen() before anything else. The header test lacks this assertion too. There an unreadable file would produce a long series of failures about single cells, so I add the same assertion at its start to make the cause plain.

The A4 expectation moves out of the header test and becomes the first step of the loop over row 4. Nothing is lost, since A is the first entry of the table, and its result is still compared with an empty QString. The header test then deals with the headers, the examples and the column settings, and the edge test deals with what must be absent.

For the lists, the sizes are asserted before any element is read, so that at() is never called past the end. The example entries are QVariant values, and I compare them through toString(). An empty entry gives an empty string whether it holds an empty text or no value at all, which is right for H and I. I do not check the type of each QVariant. What counts in the file is that the example cells are stored as shared strings, and the header test already checks that.

The comment at the top speaks of a first and a second test and says that neither depends on the other. With four tests this is no longer accurate, so it has to describe the two new ones. It should also say that the list test does not read the workbook back. Production code stays as it is, because these are expectations that the template's own description already makes. The one thing I infer is that write() puts no value outside the ten columns and three rows, which follows from that description.

@@ -3,8 +3,10 @@
  * ConsentTemplate::write, then reads the file back with XlsxParts. The first test checks the sheet
  * name, the instruction text in A1 with its coloured bold runs, its merge, row height, fill and
  * wrap style. The second checks the grey header row, the example row beneath it, two column widths
- * and the number format of two columns. Each test opens the file written by SetUp, so neither
- * depends on the other.
+ * and the number format of two columns. The third checks that no value stands right below or right
+ * beside the template. These three open the file written by SetUp; the fourth compares the lists
+ * that ConsentTemplate offers with the same expected columns, without reading the file. No test
+ * depends on another.
  */
 #include "core/spreadsheet/ConsentTemplate.h"
 #include "XlsxParts.h"
@@ -15,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ten template columns in sheet order, with the header in row 2 and the example in row 3.
+struct TemplateColumn {
+    const char* column;
+    const char* header;
+    const char* example;
+};
+const TemplateColumn TemplateColumns[] = {
+    { "A", "이름", "홍길동" },
+    { "B", "기관업체코드", "000001" },
+    { "C", "은행코드", "11" },
+    { "D", "계좌번호", "1234567890" },
+    { "E", "납부자번호", "790312" },
+    { "F", "실명번호", "790312       " },
+    { "G", "고객신청일자", "2008-11-21" },
+    { "H", "자동납부일자", "" },
+    { "I", "지점코드", "" },
+    { "J", "실명번호검사", "Y" },
+};
 
 class ConsentTemplateTest : public ::testing::Test {
 protected:
@@ -71,6 +92,11 @@
 
     // The instruction text spans the ten template columns, A to J.
     EXPECT_EQ(sheet.merges(), QStringList { QStringLiteral("A1:J1") });
+    // B1 to J1 lie hidden under the merge, so a value there would go unseen by the user.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(TemplateColumns[i].column);
+        EXPECT_EQ(sheet.kind(QString::fromUtf8(TemplateColumns[i].column) + QLatin1Char('1')), QString());
+    }
     EXPECT_EQ(sheet.rowHeight(1), 300);
     EXPECT_EQ(sheet.fill(QStringLiteral("A1")), QStringLiteral("FFFF99"));
     EXPECT_TRUE(sheet.bold(QStringLiteral("A1")));
@@ -81,24 +107,8 @@
 TEST_F(ConsentTemplateTest, HeadersOnGreyAndAnExampleRowOfTexts)
 {
     const XlsxParts sheet(m_dir.filePath(QStringLiteral("template.xlsx")));
-    struct Expected {
-        const char* column;
-        const char* header;
-        const char* example;
-    };
-    const Expected columns[] = {
-        { "A", "이름", "홍길동" },
-        { "B", "기관업체코드", "000001" },
-        { "C", "은행코드", "11" },
-        { "D", "계좌번호", "1234567890" },
-        { "E", "납부자번호", "790312" },
-        { "F", "실명번호", "790312       " },
-        { "G", "고객신청일자", "2008-11-21" },
-        { "H", "자동납부일자", "" },
-        { "I", "지점코드", "" },
-        { "J", "실명번호검사", "Y" },
-    };
-    for (const Expected& expected : columns) {
+    ASSERT_TRUE(sheet.isOpen());
+    for (const TemplateColumn& expected : TemplateColumns) {
         const QString column = QString::fromUtf8(expected.column);
         SCOPED_TRACE(expected.column);
         EXPECT_EQ(sheet.text(column + QLatin1Char('2')), QString::fromUtf8(expected.header));
@@ -108,8 +118,6 @@
         // all, so its kind is empty.
         EXPECT_EQ(sheet.kind(column + QLatin1Char('3')), *expected.example ? QStringLiteral("s") : QString());
     }
-    // The template ends at the example row: row 4 holds no cell.
-    EXPECT_EQ(sheet.kind(QStringLiteral("A4")), QString());
     // A: the default 8.43 and 2 more; B: 기관업체코드, 12 units and one of room, in the file's pixel steps.
     EXPECT_DOUBLE_EQ(sheet.columnWidth(1), 11.140625);
     EXPECT_DOUBLE_EQ(sheet.columnWidth(2), 13.7109375);
@@ -118,4 +126,34 @@
     EXPECT_EQ(sheet.columnNumberFormat(7), QStringLiteral("0_ "));
 }
 
+TEST_F(ConsentTemplateTest, NoValueRightBelowOrRightBesideTheTemplate)
+{
+    const XlsxParts sheet(m_dir.filePath(QStringLiteral("template.xlsx")));
+    // A file that did not open has no values either, so every check below would pass.
+    ASSERT_TRUE(sheet.isOpen());
+    // The template ends at the example row: row 4 holds no value in any of its columns.
+    for (const TemplateColumn& expected : TemplateColumns) {
+        SCOPED_TRACE(expected.column);
+        EXPECT_EQ(sheet.kind(QString::fromUtf8(expected.column) + QLatin1Char('4')), QString());
+    }
+    // It ends at column J as well: K is empty beside the three rows and at the corner below them.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet.kind(QStringLiteral("K%1").arg(row)), QString());
+    }
+}
+
+TEST_F(ConsentTemplateTest, HeaderAndExampleListsMatchTheTemplateColumns)
+{
+    const QStringList headers = ConsentTemplate::headers();
+    const QVariantList example = ConsentTemplate::exampleRow();
+    ASSERT_EQ(headers.size(), 10);
+    ASSERT_EQ(example.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(TemplateColumns[i].column);
+        EXPECT_EQ(headers.at(i), QString::fromUtf8(TemplateColumns[i].header));
+        EXPECT_EQ(example.at(i).toString(), QString::fromUtf8(TemplateColumns[i].example));
+    }
+}
+
 } // namespace
